Device-dependent bitmaps in RTF pictures show only when they are monochrome or have 24 or 32 bits a pixel. A bitmap with 4, 8 or 16 bits a pixel silently disappears from the document, and the next save loses it. Please make these three depths readable too. The picture group holds no colour table, so 4-bit and 8-bit pixels should take the standard Windows system colours, and 16-bit pixels should be read as 5-5-5. An 8-bit bitmap that uses palette entries with no fixed colour should still be skipped rather than shown in invented colours. The depths that work today must look the same.

The pixel loop of `wbitmapImage` switches on `bitsPerPixel` for each pixel and knows three cases: 1, 24 and 32. Anything else reaches the `default` branch and returns a null `QImage`. In `finish`, a null image makes the function return an empty `ReadPicture`, so the picture is dropped. A 16-colour or 256-colour bitmap is therefore treated exactly like a broken one, although its bytes may be perfectly sound.

This matters because the loss is permanent. The reader has nothing to insert for such a picture, so a later save has nothing to write. Depths of 4 and 8 bits are ordinary for a `\wbitmap`, which copies what an old display held in memory, and 16 bits was common on later displays. Such pictures are exactly what old documents contain.

The 24-bit and 32-bit cases carry their colours in the pixel, and a set monochrome bit is simply white. A 4-bit or 8-bit pixel is only an index into a palette, and a device-dependent bitmap does not bring that palette along. The missing piece is therefore not just two more shifts and masks. I need a defensible answer to what colour an index means.

Windows gives a good answer for part of the range. On a 256-colour screen it reserves twenty entries, at indexes 0 to 9 and 246 to 255, and their default colours are well known. The first eight and the last eight of those twenty are also the sixteen colours of a 16-colour display, in the same order. One table, `FixedColours`, can serve both depths. A 4-bit index below 8 is used directly and a higher one moves up by 4, which skips the four extra colours in the middle. An 8-bit index from 246 on moves down by 236.

The 8-bit indexes 10 to 245 are different, because each program filled them as it liked. I could map them to a grey ramp or a colour cube, but either would give a picture that looks deliberate and is wrong, and a save would then store those wrong colours as PNG. I prefer to skip a bitmap that uses any of these indexes, which is what happens to it today. `colour256` returns an empty `std::optional` for them, so this case cannot be mistaken for black.

For 16 bits I read each pixel as a little-endian word with five bits each of red, green and blue, and I ignore the top bit. Some displays used six bits for green, and nothing in the parameters that `wbitmapImage` receives tells the two layouts apart. 5-5-5 is the layout that Windows assumes for 16-bit bitmaps when no masks are given, so it is the reasonable default. Guessing from the pixel values would make the result depend on the picture's content.

Widening five bits to eight needs a little care. A plain shift by 3 turns full intensity, 31, into 248, so white would come out slightly grey. Copying the top three bits into the low end gives 255 for 31 and still gives 0 for 0. A middle value such as 16 becomes 132.

Adding three more cases to the nested switch would work, but the 8-bit case needs a way to fail in the middle of a row, and the per-pixel switch is already long. I would rather have one small function per depth that reads a whole row, and let `rowReader` choose it once. The functions share a signature and return false when a pixel has no known colour. The 24-bit and 32-bit layouts differ only in the bytes per pixel, so one template covers both.

Choosing the reader once also moves the rejection of unknown depths to a better place. At present a depth of 2, for example, is refused only after the image has been allocated and the loop has started. With `rowReader` called before the row length is computed, it is refused straight away. The result is the same null image.

A 4-bit example is a bitmap 2 pixels wide and 1 high with the bytes 9F 00. The padded row length is (8 + 15) / 16 × 2, which is 2 bytes. The present loop reaches `default` at the first pixel and returns nothing. With the new lines, the high nibble 9 selects entry 13 of the table, which is pure red, and the low nibble 15 selects entry 19, which is white.

In 8 bits, the bytes F9 00 at the same size are the indexes 249 and 0. Today they give no image, and afterwards they give red and black. If the second byte is 40 instead, its value is 64, which has no fixed colour, so `colour256Row` returns false and `wbitmapImage` returns a null image as it does now. In 16 bits, a pixel stored as 00 7C is the word 0x7C00, whose red part is 31 and whose other parts are 0, so it becomes pure red.

An odd width at 4 bits needs attention, because the last pixel then uses only half a byte. `colour16Row` reads the high nibble for even `x` and the low nibble for odd `x`, always from byte `x / 2`, so it never goes beyond the byte that holds the last pixel. The row functions do no bounds checks of their own. They depend on the check of the row length against the data, which probably stands between the computation of `stride` and the allocation of the image, and I have to confirm that it uses `bitsPerPixel`.

Nothing has to change for callers or for saving. `finish` already clears `out.data` for a `\wbitmap`, and its next lines treat empty data as a picture without encoded bytes, which is saved as PNG according to the comment on `ReadPicture`. The newly readable depths follow that path. The comment above the null check should say which device-dependent bitmaps are still left out, and the descriptions of the supported depths need to be brought up to date.

Tests should build small `\wbitmap` groups and compare exact pixels. At 4 bits I want indexes on both sides of 7 and 8, plus an odd width. At 8 bits I want 9 and 246 accepted, and 10 and 245 each causing the picture to be skipped. At 16 bits, white must be exactly 255 in each channel. Monochrome, 24-bit and 32-bit bitmaps need cases too, because their code moves into new functions and their pixels must stay identical, and a depth of 2 should still give no picture.

@@ -2,7 +2,8 @@
  * Turns the contents of an RTF picture group into an image the document can show, and inserts it.
  * PictureReader gathers the picture's words and its hexadecimal or binary bytes into one State.
  * finish() then picks a path by kind: PNG and JPEG are decoded, DIBs are wrapped as BMP files,
- * device-dependent bitmaps are unpacked here, and metafiles are drawn at their shown size.
+ * device-dependent bitmaps of 1, 4, 8, 16, 24 or 32 bits a pixel are unpacked here, and metafiles
+ * are drawn at their shown size.
  * insert() adds the image as a named document resource, and the format keeps the bytes and type
  * that a save writes.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lumorra::rtf {
 namespace {
@@ -90,10 +92,121 @@
     return decoded(pool, file, QLatin1String("bmp"));
 }
 
-// A device-dependent bitmap (\wbitmap): rows of bits, monochrome or 24 or 32 bits a pixel.
+// The colours Windows keeps fixed in the palette of a 256-colour screen, at the indexes noted. The
+// first eight and the last eight are also the colours of a 16-colour screen, in its order.
+constexpr QRgb FixedColours[] = {
+    qRgb(0, 0, 0),       // 0
+    qRgb(128, 0, 0),     // 1
+    qRgb(0, 128, 0),     // 2
+    qRgb(128, 128, 0),   // 3
+    qRgb(0, 0, 128),     // 4
+    qRgb(128, 0, 128),   // 5
+    qRgb(0, 128, 128),   // 6
+    qRgb(192, 192, 192), // 7
+    qRgb(192, 220, 192), // 8
+    qRgb(166, 202, 240), // 9
+    qRgb(255, 251, 240), // 246
+    qRgb(160, 160, 164), // 247
+    qRgb(128, 128, 128), // 248
+    qRgb(255, 0, 0),     // 249
+    qRgb(0, 255, 0),     // 250
+    qRgb(255, 255, 0),   // 251
+    qRgb(0, 0, 255),     // 252
+    qRgb(255, 0, 255),   // 253
+    qRgb(0, 255, 255),   // 254
+    qRgb(255, 255, 255)  // 255
+};
+static_assert(std::size(FixedColours) == 20);
+
+// The colour of an index (0 to 255) on a 256-colour screen. The indexes 10 to 245 have none: each
+// program set them as it liked, and a device-dependent bitmap does not say how.
+std::optional<QRgb> colour256(int index) {
+    if (index >= 10 && index < 246)
+        return std::nullopt;
+    return FixedColours[index < 10 ? index : index - 236];
+}
+
+// Reads one row of a device-dependent bitmap into `out`. The row must hold `width` pixels. False
+// when a pixel has no known colour.
+using RowReader = bool (*)(const unsigned char* row, QRgb* out, int width);
+
+bool monochromeRow(const unsigned char* row, QRgb* out, int width) {
+    // Each byte holds 8 monochrome pixels, most significant bit first; a set bit is white.
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    return true;
+}
+
+bool colour16Row(const unsigned char* row, QRgb* out, int width) {
+    // Each byte holds 2 pixels, the left one in the high 4 bits. From 8 on, an index skips the
+    // four colours that only a 256-colour screen has.
+    for (int x = 0; x < width; ++x) {
+        const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        out[x] = FixedColours[index < 8 ? index : index + 4];
+    }
+    return true;
+}
+
+bool colour256Row(const unsigned char* row, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::optional<QRgb> colour = colour256(row[x]);
+        if (!colour)
+            return false;
+        out[x] = *colour;
+    }
+    return true;
+}
+
+bool highColourRow(const unsigned char* row, QRgb* out, int width) {
+    // Each pixel is a little-endian word: 5 bits each of red, green and blue below an unused top
+    // bit. Repeating the high bits widens 0 to 31 into the whole of 0 to 255.
+    const auto widened = [](int five) { return (five << 3) | (five >> 2); };
+    for (int x = 0; x < width; ++x) {
+        const int pixel = row[x * 2] | (row[x * 2 + 1] << 8);
+        out[x] = qRgb(widened((pixel >> 10) & 0x1F), widened((pixel >> 5) & 0x1F),
+                      widened(pixel & 0x1F));
+    }
+    return true;
+}
+
+template <int BytesPerPixel>
+bool trueColourRow(const unsigned char* row, QRgb* out, int width) {
+    // The bytes of each pixel come in the order blue, green, red. The fourth byte of a 32-bit
+    // pixel is ignored.
+    for (int x = 0; x < width; ++x, row += BytesPerPixel)
+        out[x] = qRgb(row[2], row[1], row[0]);
+    return true;
+}
+
+// The reader for rows of a bit depth; null for a depth that is not read.
+RowReader rowReader(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return monochromeRow;
+    case 4:
+        return colour16Row;
+    case 8:
+        return colour256Row;
+    case 16:
+        return highColourRow;
+    case 24:
+        return trueColourRow<3>;
+    case 32:
+        return trueColourRow<4>;
+    default:
+        return nullptr;
+    }
+}
+
+// A device-dependent bitmap (\wbitmap): rows of bits at one of the depths rowReader() knows. It
+// has no colour table, so 4-bit and 8-bit pixels take the fixed colours of the Windows palette.
 QImage wbitmapImage(const QByteArray& bits, int width, int height, int bitsPerPixel,
                     int widthBytes) {
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000)
+        return {};
+    // Any other bit depth gives no image, so the picture is skipped.
+    const RowReader readRow = rowReader(bitsPerPixel);
+    if (!readRow)
         return {};
     // Rows are padded to an even byte count unless \wbmwidthbytes says otherwise. Example: width
     // 10 at 1 bit gives (10 + 15) / 16 × 2 = 2 bytes.
@@ -108,27 +221,10 @@
         return {};
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(bits.constData() + stride * y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bitsPerPixel) {
-            case 1:
-                // Each byte holds 8 monochrome pixels, most significant bit first; a set bit is
-                // white.
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                break;
-            case 24:
-                // The bytes of each pixel come in the order blue, green, red. The fourth byte of a
-                // 32-bit pixel is ignored.
-                out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                break;
-            case 32:
-                out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-                break;
-            default:
-                // Any other bit depth gives no image, so the picture is skipped.
-                return {};
-            }
-        }
+        // One pixel without a known colour refuses the whole picture: a save would otherwise
+        // write invented colours.
+        if (!readRow(row, reinterpret_cast<QRgb*>(image.scanLine(y)), width))
+            return {};
     }
     return image;
 }
@@ -223,7 +319,8 @@
                                  picture_.widthBytes);
         out.data.clear();
     }
-    // Kinds with no branch here, such as "macpict" or "pmmetafile", keep a null image.
+    // Kinds with no branch here, such as "macpict" or "pmmetafile", keep a null image. So does a
+    // device-dependent bitmap of an unknown depth, or with a palette index of no fixed colour.
     if (out.image.isNull())
         return {}; // pictures of other kinds, and broken ones, are skipped
     if (out.data.isEmpty())
